The X server chord tests send one chord per pump and look only at the commands that come out. A tool that types shortcuts can send several in a row before the program reads any of them, and then each press must keep its own modifiers and the commands must come in the order typed. The tests should cover such runs, including a plain S next to Ctrl+S. They should also show where the S press goes: it reaches the window when it gives no command, and does not when it is taken as Ctrl+S. Otherwise a lost or doubly handled key goes unnoticed.

The tests here guard one property: a chord is judged by the modifiers held when its key was pressed, however late the program reads the message. The first test sends each chord, waits 100 ms without pumping, calls Pump once, and then pumps for another 50 ms. That covers a single chord whose release has already arrived. Two things remain unchecked: what happens when a queue holds more than one chord, and what happens to the key press itself.

The first gap matters because a queue with one chord cannot show whether modifiers belong to each message or to the queue as a whole. Take Ctrl+S followed by a plain S, both waiting before one pump. The header says keyModifiers holds the modifiers as they were when the key's event came, so the first S should carry KEYMOD_CONTROL and the second should carry nothing. If the modifiers leaked from one press to the next, the result would be two kFullScreen commands, or none. No row of the present table would notice, since every row starts with an empty queue and ends with all its keys released.

The second gap is in what Proc records. It stores only the low word of MSG_COMMAND, so the "S alone" row expects an empty g_Commands and is satisfied even if the press vanished before reaching the window. Likewise, the Ctrl+S row expects one kFullScreen and would still pass if the same press were also dispatched to the window as an ordinary key. A program that acts on both commands and keys would then react twice to one press.

I therefore count the MSG_KEYDOWN messages with wParam 'S' that arrive in Proc. With "S alone", the present check sees an empty command list and stops there; the new check also requires a count of 1. With Ctrl+S, the command list is still {104's neighbour in the table, kFullScreen}, that is, a single 32770, and the count must be 0, because the test's loop passes to the window only what TranslateAccelerator declines. Ctrl+Shift+S gives no command, so its S press must be counted once as well.

I limit the count to S on purpose. The S entry in kTable is an ACCEL_VIRTKEY one, so it is matched against the key press. The '/' and '?' entries are character entries, and whether the press behind them is swallowed or passed on depends on how the platform matches characters. I have no firm statement about that to rest a check on. For the Alt rows the expected count is simply 0, since no S is pressed in them, and recording every key press would only tempt someone to pin down the uncertain part.

For the queue with several chords I want a separate test with its own table, because each row needs a list of chords and a list of expected commands. Stretching the existing table to hold lists would make its simple rows harder to read. The new rows are Ctrl+S then Alt+/, the same two reversed, Ctrl+S twice, Ctrl+S then S, and S then Ctrl+S. The first should give 32770 followed by 104, and the second 104 followed by 32770, so comparing whole vectors fixes the order as well as the number of commands.

The last two rows are the sharpest. Both expect exactly one kFullScreen and exactly one S press at the window. Running them in both orders matters: one catches Ctrl lingering after its release, and the other catches Ctrl being applied to a press that came before it. Ctrl+S twice checks that two equal commands are not merged into one, which a test with different commands could not reveal.

There is one trap in sending the same key twice in quick succession. SDL's X11 code probably takes a release followed almost at once by a press of the same key for the keyboard's auto-repeat, and the second press would then no longer be a fresh one. The rows that press S twice would depend on that timing. I leave 20 ms after each chord, again without pumping, so that the presses stay distinct while still all waiting for the same pump. The gap does not weaken the case, because nothing is read during it.

Both tables need the same reading sequence: wait for arrival, pump once, then pump briefly for anything left over. I move it into a fixture function with the 100 ms and 50 ms waits unchanged, so the existing rows are read exactly as before. Clearing likewise has to cover two records now, so one small function empties the command list and zeroes the count, and both SetUp and the loops use it. Forgetting the count in one of those places would let a press from an earlier row spill into the next.

The held chord test gets the count too. There the program reads the press while Control_L and s are still down, and the S press must be just as absent from the window as in the quick case. The existing command expectations all stay as they are. The comment at the head of the file describes only single chords and their commands, so it should also mention chords in a row and the press that gives no command.

@@ -1,7 +1,9 @@
 // A chord on a real X server, pressed and let go faster than the program reads
 // its messages (a quick Ctrl+S, Alt+/ from a tool that types them): the events
 // all arrive before one pump, and each chord still gives its command exactly
-// once, as pressed. A chord held while its message is read does too.
+// once, as pressed. A chord held while its message is read does too. Several
+// chords in a row before one pump give their commands in the order typed, and
+// a press of S reaches the window only when it gives no command.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,9 +21,16 @@
                                      {plat::ACCEL_ALT, '?', kAbout}}};
 
 std::vector<int> g_Commands;
+int g_SPresses = 0;  // presses of S that reached the window as a key
+
+void ClearRecords() {
+    g_Commands.clear();
+    g_SPresses = 0;
+}
 
 plat::LResult Proc(plat::Window* w, std::uint32_t m, plat::WParam wp, plat::LParam lp) {
     if (m == plat::MSG_COMMAND) g_Commands.push_back(plat::LowWord(wp));
+    if (m == plat::MSG_KEYDOWN && wp == 'S') ++g_SPresses;
     return plat::DefWindowProc(w, m, wp, lp);
 }
 
@@ -36,7 +45,7 @@
             ASSERT_TRUE(xvfb::FocusTestWindow(window_, &Pump));
         }
         ASSERT_NE(window_, nullptr);
-        g_Commands.clear();
+        ClearRecords();
     }
     // The program's loop: accelerators first, the rest to the window.
     static void Pump() {
@@ -46,6 +55,13 @@
             plat::TranslateMessage(msg);
             plat::DispatchMessage(msg);
         }
+    }
+    // Lets every event sent so far arrive, then reads them in one pump (and
+    // whatever that pump leaves behind in the next few).
+    static void PumpOnceArrived() {
+        xvfb::WaitFor([] { return false; }, 100);
+        Pump();
+        xvfb::WaitFor([] { return false; }, 50, &Pump);
     }
     // Presses the keys in order and lets them go in the reverse order.
     void Chord(const std::vector<const char*>& keys) {
@@ -63,22 +79,22 @@
         const char* what;
         std::vector<const char*> keys;
         int command;
+        int sPresses;  // that reach the window
     } chords[] = {
-        {"Ctrl+S", {"Control_L", "s"}, kFullScreen},
-        {"Alt+/", {"Alt_L", "slash"}, kAbout},
-        {"Alt+Shift+/", {"Alt_L", "Shift_L", "slash"}, kAbout},
-        {"S alone", {"s"}, 0},
-        {"Ctrl+Shift+S", {"Control_L", "Shift_L", "s"}, 0},
+        {"Ctrl+S", {"Control_L", "s"}, kFullScreen, 0},
+        {"Alt+/", {"Alt_L", "slash"}, kAbout, 0},
+        {"Alt+Shift+/", {"Alt_L", "Shift_L", "slash"}, kAbout, 0},
+        {"S alone", {"s"}, 0, 1},
+        {"Ctrl+Shift+S", {"Control_L", "Shift_L", "s"}, 0, 1},
     };
     for (const auto& c : chords) {
         SCOPED_TRACE(c.what);
-        g_Commands.clear();
+        ClearRecords();
         // Every edge of the chord arrives before the one pump that reads them.
         Chord(c.keys);
-        xvfb::WaitFor([] { return false; }, 100);
-        Pump();
-        xvfb::WaitFor([] { return false; }, 50, &Pump);
+        PumpOnceArrived();
         EXPECT_EQ(g_Commands, c.command != 0 ? std::vector<int>{c.command} : std::vector<int>{});
+        EXPECT_EQ(g_SPresses, c.sPresses);
     }
 }
 
@@ -92,6 +108,39 @@
     x_->Sync();
     xvfb::WaitFor([] { return false; }, 100, &Pump);
     EXPECT_EQ(g_Commands, std::vector<int>{kFullScreen});
+    EXPECT_EQ(g_SPresses, 0);
+}
+
+TEST_F(XChord, ChordsInARowBeforeOnePumpGiveTheirCommandsInOrder) {
+    using Keys = std::vector<const char*>;
+    const Keys ctrlS = {"Control_L", "s"};
+    const Keys altSlash = {"Alt_L", "slash"};
+    const Keys plainS = {"s"};
+    const struct {
+        const char* what;
+        std::vector<Keys> chords;
+        std::vector<int> commands;
+        int sPresses;  // that reach the window
+    } rows[] = {
+        {"Ctrl+S, Alt+/", {ctrlS, altSlash}, {kFullScreen, kAbout}, 0},
+        {"Alt+/, Ctrl+S", {altSlash, ctrlS}, {kAbout, kFullScreen}, 0},
+        {"Ctrl+S, Ctrl+S", {ctrlS, ctrlS}, {kFullScreen, kFullScreen}, 0},
+        {"Ctrl+S, S", {ctrlS, plainS}, {kFullScreen}, 1},
+        {"S, Ctrl+S", {plainS, ctrlS}, {kFullScreen}, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ClearRecords();
+        for (const Keys& keys : row.chords) {
+            Chord(keys);
+            // A moment apart, so that a key pressed again is a new press and
+            // not taken for the keyboard's auto-repeat. Nothing is read yet.
+            xvfb::WaitFor([] { return false; }, 20);
+        }
+        PumpOnceArrived();
+        EXPECT_EQ(g_Commands, row.commands);
+        EXPECT_EQ(g_SPresses, row.sPresses);
+    }
 }
 
 }  // namespace
